While a request's handler runs, the server does not notice that the client has hung up. The handler's token fires only when the server itself ends the connection, so a handler that waits minutes for a decision keeps waiting for a caller that has gone.

The token should also fire when the client closes its side or the connection breaks during the handler. The answer should still be attempted, and the connection should end after it. A failure after that point counts as cancellation and is not logged. Clients that have already sent further bytes must be served as before, and handlers that finish at once should not pay for a socket wait.

The session loop awaits `route->Handler` directly and passes it `session->stop.Token()`. While that await is suspended, nothing in the loop touches the socket. The comment on `stop` says that it fires when the server stops or the read time-out ends the connection, and the comment on `readDeadline` says that the deadline is `NotReading` while the handler runs. So neither a read nor the read time-out can reveal a client that leaves in the middle of a handler.

The promise to handler authors is wider than that: the token is documented to fire when the server stops or the connection is closed. A handler that trusts it has no other way to learn that its caller is gone, since it never sees the socket. The comment on `readDeadline` also says that a person may take minutes to decide, so the wasted wait can be long, and the session probably keeps its connection slot all that time.

Take a client that posts a request, waits two seconds and is killed, while its handler would wait 300 seconds unless its token fires. Today the end of the stream arrives at second two and stays unseen. The handler runs to second 300, and only the write of the answer, or the next header read, meets the dead connection. With the new watch, the socket becomes readable at second two, the probe reports `PeerState::Gone`, and `stop.Cancel()` runs then. A handler that honours its token ends about 298 seconds earlier.

The simplest idea is to start a read beside the handler. That read would take bytes belonging to the next request away from the parser's buffer, and they would have to be handed back. I prefer to wait until the socket is readable and then peek at one byte with `message_peek`. Nothing is consumed, so the next header read finds the stream exactly as the client sent it.

`ProbePeer` therefore has three results. If the peek would block, the wakeup meant nothing, the state is `Quiet` and the wait is armed again. If a byte is there, the state is `Sending`, and the watch ends for this run, because the byte stays readable and waiting again would return at once, over and over. Any other error, including end of file and a reset, means `Gone`.

The `Sending` case has a limit that I accept. A client that sends more bytes during the handler and then disconnects is not noticed until the handler returns, as happens today. Seeing past those bytes would mean reading and storing them during the handler, with a bound on how much to keep. That is a lot of machinery for a client that sends ahead and then leaves.

Bytes sent ahead can also be in the session's own buffer already, and there the peek would mislead. If a client sends two requests together and then closes its sending side, the second request may sit in `buffer` while the socket reports end of file. Firing the token would cancel work whose answers the client still expects. So the loop asks for the watch only when `buffer.size() == 0`. For one complete request the size is 0 and the watch is on; for two requests read together it is above 0 and the watch stays off.

A client that sends one request and then closes only its sending side looks the same as one that has left, because both show end of file. For that reason I fire the token but do not close the socket. A handler that ignores its token still returns its normal reply, and the loop still writes it. The permission bridge, for example, leaves its `CancelToken` parameter unnamed, so its answers do not depend on this. A handler that honours the token and throws leads to a 500, which a half-closed client can still read.

Cost matters here, because the comment above the handler call warns that a spawned handler costs two more thread hops. I keep the handler awaited in the same coroutine and do not spawn a second one for the watch. `BeginHandling` only posts the arming step to the session's strand, so it runs after the coroutine suspends or otherwise leaves the strand. If the handler has completed by then, `IsHandling` is false and no socket wait is started. Handlers that finish at once pay for one small posted function.

Stale callbacks are the main hazard. A wait can complete just as its handler finishes, with the callback queued on the strand while the loop moves on to another request. A plain flag would let that callback act on the wrong handler. Each run therefore gets a number from `handlerRun`, and a callback acts only if `handling` is true and the number matches. All of these fields belong to the strand, so they need neither a lock nor an atomic.

When the handler returns, `EndHandling` clears `handling` and cancels the socket's outstanding wait if `watchingPeer` is set. At that moment the loop has no operation of its own pending, because it is still awaiting `RunHandlerAsync`, so `cancel` hits only the watch. The answer is written afterwards and is not affected. `RunHandlerAsync` catches everything the handler throws, so `EndHandling` is reached on the failure path as well.

The catch block keeps its rule: it logs only when `stop` has not been cancelled. The consequence is wider now, because a handler that fails after its client has gone is no longer logged, even if the error is unrelated to the cancellation. I think that is right, since most such errors will be the cancellation itself, and reporting each departed client as an error would bury real failures. The logged text still gets only the method, which I copy before the request is moved into the handler.

After the answer, the connection should not be offered for reuse once the token has fired. I compute `reusable` from `keepAlive` and the token, and use it both for the response's keep-alive setting and for leaving the loop. For a keep-alive request whose client stays, `reusable` is true and the loop goes on as now. For one whose client has closed its side, it is false, so the answer says that the connection closes and the loop ends without another header read.

A test should start a handler that waits on its token, close the client's socket, and check that the token fires without stopping the server and that no handler failure is logged. A second should half-close after one request, with a handler that waits briefly and ignores the token, and expect the normal answer. A third should send two requests in one write, half-close, and expect two answers from handlers whose tokens have not fired during the first. A keep-alive client that stays connected through a slow handler should then be able to send another request, which covers cancelling the wait.

@@ -1,7 +1,8 @@
 // The loopback HTTP server on Beast (a heavy translation unit). The acceptor lives on the server's
 // strand, each connection on a strand of its own; the session table, the queue of connections
 // awaiting a header and the loops' flags are behind one mutex, and a session's read deadline is an
-// atomic the read watchdog reads.
+// atomic the read watchdog reads. While a handler is suspended, a wait on its connection's socket
+// notices the client hanging up and fires the handler's token.
 #include "platform/http/HttpServer.hpp"
 
 #include "platform/async/AsyncSemaphore.hpp"
@@ -11,6 +12,7 @@
 #include "platform/async/OperationCancelledException.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -74,6 +76,24 @@
 
 bool WouldBlock(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What the client of a connection is doing while its request is handled.
+enum class PeerState {
+    Quiet,    // connected, and nothing sent
+    Sending,  // bytes wait to be read: its next request
+    Gone,     // it closed its side, or the connection broke
+};
+
+// Peeks only: a byte that has arrived stays in the socket for the next read.
+PeerState ProbePeer(tcp::socket& socket) {
+    char byte = 0;
+    boost::system::error_code ec;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    if (WouldBlock(ec)) {
+        return PeerState::Quiet;
+    }
+    return ec ? PeerState::Gone : PeerState::Sending;
 }
 
 // Beast's asynchronous reads and writes post every completion that is ready at once, and on the
@@ -116,7 +136,8 @@
         Session(tcp::socket s, SessionStrand st) : socket(std::move(s)), strand(std::move(st)) {}
         tcp::socket socket;  // on the session's strand
         const SessionStrand strand;
-        // Fired when the server stops or the read time-out ends the connection: the handler's token.
+        // The handler's token. Fired when the server closes the connection (it stops, the read
+        // time-out ran out, room was needed) or the client hangs up while the handler runs.
         Async::CancelSource stop;
         // When the read under way must have finished, since the clock's epoch; NotReading while
         // the handler runs or the answer is written (a person may take minutes to decide).
@@ -124,6 +145,11 @@
         // Its key in awaitingHeader, under the server's mutex; NotAwaitingHeader once its header
         // was read or it was closed to make room.
         std::uint64_t awaitingTicket = NotAwaitingHeader;
+        // The watch for a client's hang-up, all on the session's strand. Handler runs are numbered
+        // so that a wait armed for one run never acts on a later one.
+        std::uint64_t handlerRun = 0;
+        bool handling = false;
+        bool watchingPeer = false;  // a wait for the hang-up is pending on the socket
     };
 
     Impl(asio::any_io_executor ex, Async::IClock& clk, HttpServerOptions opts)
@@ -177,6 +203,61 @@
         });
     }
 
+    // This and the three below: on the session's strand.
+    static bool IsHandling(const Session& session, std::uint64_t run) {
+        return session.handling && session.handlerRun == run;
+    }
+
+    static void BeginHandling(const std::shared_ptr<Session>& session, bool watchPeer) {
+        session->handling = true;
+        const std::uint64_t run = ++session->handlerRun;
+        if (!watchPeer) {
+            return;
+        }
+        // Posted, so it runs once the handler has suspended: one that completes at once is over by
+        // then, and no wait on the socket is started for it.
+        asio::post(session->strand, [session, run] { WatchPeer(session, run); });
+    }
+
+    static void WatchPeer(const std::shared_ptr<Session>& session, std::uint64_t run) {
+        if (!IsHandling(*session, run) || !session->socket.is_open()) {
+            return;
+        }
+        session->watchingPeer = true;
+        session->socket.async_wait(tcp::socket::wait_read, [session, run](boost::system::error_code ec) {
+            if (!IsHandling(*session, run)) {
+                return;
+            }
+            session->watchingPeer = false;
+            if (ec) {
+                // The server closed the connection, and fires the token itself.
+                return;
+            }
+            switch (ProbePeer(session->socket)) {
+                case PeerState::Quiet:
+                    WatchPeer(session, run);
+                    break;
+                case PeerState::Sending:
+                    // The bytes stay until the next header is read; waiting again would only spin.
+                    break;
+                case PeerState::Gone:
+                    // The socket stays open: a client that closed only its sending side can still
+                    // read the answer.
+                    session->stop.Cancel();
+                    break;
+            }
+        });
+    }
+
+    static void EndHandling(Session& session) {
+        session.handling = false;
+        if (session.watchingPeer) {
+            session.watchingPeer = false;
+            boost::system::error_code ignored;
+            session.socket.cancel(ignored);
+        }
+    }
+
     // Any thread.
     void BeginStop() {
         std::vector<std::shared_ptr<Session>> open;
@@ -280,6 +361,8 @@
     asio::awaitable<bool> AcceptOneAsync();
     asio::awaitable<void> WatchReadsAsync();
     asio::awaitable<void> RunSessionAsync(std::shared_ptr<Session> session);
+    asio::awaitable<HttpServerResponse> RunHandlerAsync(std::shared_ptr<Session> session, const Route& route,
+                                                        HttpServerRequest request, bool watchPeer);
 };
 
 // The completion of a detached coroutine: what it raised is logged, never dropped.
@@ -399,6 +482,28 @@
     FinishStopIfIdle();
 }
 
+// The handler's answer, or a 500 when it failed. With `watchPeer`, a client that hangs up before
+// the handler is done fires the handler's token.
+asio::awaitable<HttpServerResponse> HttpServer::Impl::RunHandlerAsync(std::shared_ptr<Session> session,
+                                                                      const Route& route, HttpServerRequest request,
+                                                                      bool watchPeer) {
+    const std::string method = request.Method;
+    BeginHandling(session, watchPeer);
+    HttpServerResponse reply;
+    try {
+        reply = co_await route.Handler(std::move(request), session->stop.Token());
+    } catch (...) {
+        // A handler ended by the stop or by the client's hang-up did not fail. The path may hold a
+        // secret.
+        if (!session->stop.IsCancellationRequested()) {
+            LogHandlerFailed(options.Logger, std::current_exception(), method);
+        }
+        reply = HttpServerResponse::Status(500);
+    }
+    EndHandling(*session);
+    co_return reply;
+}
+
 asio::awaitable<void> HttpServer::Impl::RunSessionAsync(std::shared_ptr<Session> session) {
     auto self = shared_from_this();
     auto& socket = session->socket;
@@ -493,18 +598,12 @@
         }
         request.Body = std::move(full.body());
 
+        // Bytes left in the buffer are the client's next request. It may have closed its sending
+        // side after that one and still expect both answers, so its hang-up is not watched for.
+        const bool watchPeer = buffer.size() == 0;
         // Awaited in this coroutine rather than spawned: a spawned handler that completes at once
         // costs two more thread hops.
-        HttpServerResponse reply;
-        try {
-            reply = co_await route->Handler(std::move(request), session->stop.Token());
-        } catch (...) {
-            // A handler ended by the stop has nobody left to answer. The path may hold a secret.
-            if (!session->stop.IsCancellationRequested()) {
-                LogHandlerFailed(options.Logger, std::current_exception(), method);
-            }
-            reply = HttpServerResponse::Status(500);
-        }
+        HttpServerResponse reply = co_await RunHandlerAsync(session, *route, std::move(request), watchPeer);
         if (stopping || !socket.is_open()) {
             break;
         }
@@ -517,9 +616,11 @@
             response.insert(name, value);
         }
         response.body() = std::move(reply.Body);
-        response.keep_alive(keepAlive);
+        // A client that hung up sends no further request.
+        const bool reusable = keepAlive && !session->stop.IsCancellationRequested();
+        response.keep_alive(reusable);
         response.prepare_payload();
-        if (co_await WriteMessageAsync(socket, response) || !keepAlive) {
+        if (co_await WriteMessageAsync(socket, response) || !reusable) {
             break;
         }
     }
